The JSON tests read and write only records that use part of what a declaration can say. Nothing checks a second name for a member, a required member that may still be null, a per-member null rule that overrides the record's, a default hook, a floating point member or a member holding any JSON value. Enums written as objects are checked only in their accepted form. A regression in one of these would pass unnoticed. Please add cases for them in the text form, the value form and the writers, keeping the existing checks.

The two helpers that most reading tests go through are tied to a single record. `parse_to_compact` calls `json::parse<Wire>` and `from_value_to_compact` calls `json::from_value<Wire>`, so a case can only show what `Wire` happens to declare. `Wire` closes its declaration with `write_nulls()`, which settles one null rule for the whole record.

The library offers more than that. I know from its codec header that a field can take `or_alias`, `required`, `write_null` and `omit_null`, that a type can supply `json_default` in place of its member initialisers, and that `double` and `nlohmann::json` members have codecs of their own. A fault in any of these would probably reach a settings or manifest record before a test noticed it.

Widening `Wire` is the first idea I reject. Its default text is spelled out by hand in `kDefaultCompact`, and many expected strings are edits of that constant. A new member would change all of them, and a record that already writes nulls cannot show a field asking for a null on its own. I prefer two small records next to `Wire`, each with a constant for its starting text.

The first record, `Preset`, leaves the record's null rule at its default, which omits empty optionals. Its `title` is also read as `name`. Its `seed` is a `std::optional` made `required()` and `write_null()`. These two options belong together: if an empty `seed` were left out on writing, the written text would fail on reading with a missing field. Its `icon` is an ordinary empty optional, so it shows the omission that `seed` overrides.

`Preset` also gets a default hook whose values differ from the member initialisers. The initialiser for `scale` is 1.0 and the hook gives 1.5; a default-constructed `extra` is null and the hook gives an empty object. A result read from a text without `scale` or `extra` therefore tells which source supplied the absent member. It also separates an absent `extra`, which comes out as `{}`, from an explicit null, which must stay null because the member is defaulted and its codec accepts any value.

The second record, `Asset`, goes the other way. It uses `write_nulls()`, and its `window` is marked `omit_null()`. An empty `hash` is then written as null while an empty `window` disappears. `window` holds an optional `Schedule` and `sizes` holds optional integers, so nulls inside a list and a record behind an optional are exercised as well. Its enum has three variants, because the message for an unknown name uses "one of" for three names, whereas `Layout` only reaches the "or" wording.

For the helpers, I make both of them templates with `Wire` as the default type. Existing calls such as `parse_to_compact(c.input)` then compile unchanged and mean the same thing, and a new case names its record explicitly. Separate helper functions for each record would repeat the error-to-string step for no gain. The comment above `parse_to_compact` needs a small correction, since a list of records starts with a bracket and not a brace.

One input shows the difference. With `{"name":"a","seed":null}`, the present helper reads a `Wire`, which has neither member; both are skipped as unknown, and the result is the default `Wire` text, which says nothing about aliases. Through `parse_to_compact<Preset>`, the same text gives `{"title":"a","seed":null,"scale":1.5,"extra":{}}`. The alias is read, the first name is written, and the hook fills in the rest.

Errors deserve as much care as successes. `{"title":"a"}` must report a missing `seed` at column 13, the closing brace, even though `seed` is optional by type. `{"title":"a","name":"b"}` must be refused as a duplicate of `title` at column 20, and so must the reverse order, because both names lead to one member. The message uses the first name in each direction, which is the detail most easily lost if the lookup ever changes.

For `double` I want whole numbers, negative numbers and exponents to be accepted, so `2` comes back as `2.0`. A string, a null for the defaulted member and `1e999` must be refused. For the arbitrary value I check that nested objects come back sorted by name, and that a number beyond the range of a double is refused when the value is kept. I do not state a message or position for that last case, since I would be guessing where the reader stops.

The enum table currently has the wrong-type case `{"layout":1}`, which reports "expected value" at column 11. Beside it belong the malformed object forms: an empty object, a member whose value is not null, and a second member. Their columns follow the convention of the existing cases, where an error names the last character read. The colon after the second key in `{"layout":{"split":null,"single":null}}` is column 33, so that is the expected position.

The value form answers some of the same inputs differently, and that difference should be fixed in tests too. There, an enum object is judged by its member count first, so both zero and two members give "map with a single key". A number gives "expected string or map" instead of the bare "expected value". These errors carry no position. I also repeat the alias, missing-field and three-variant errors in this form.

On the writing side I compare the null rules directly on values built in C++, where the hook plays no part and `scale` is therefore 1.0. A pretty-printed `Preset` with a nested `extra` checks that an arbitrary value takes the indentation of the text around it. Reading both the compact and pretty forms back confirms that a required but empty `seed` survives the trip. NaN and the infinities belong in the floats test, because the writer's contract is to write them as null, and the present loop covers only finite values.

Finally, containers create each element from the type's default, so a record inside an `OrderedMap` or a list must start from the hook and not from the element before it. A repeated name must replace the whole record: `{"z":{...,"scale":9},"z":{...}}` has to come out with 1.5 again. The include list also gains `<cstdint>`, `<filesystem>` and `<limits>`, the last of which the non-finite doubles need. None of this touches the library, and the existing expectations stay as they are.

@@ -4,10 +4,14 @@
  * and keeping ordered maps. A json_record or json_enum overload beside a type lists its members or
  * names, and the library reads and writes the type by that list. The reading tests turn a result
  * or its error into one string, and many expected strings are edits of kDefaultCompact, so a
- * changed initial value or field order in Wire shows in many cases at once.
+ * changed initial value or field order in Wire shows in many cases at once. Preset and Asset carry
+ * the field options, default hook and member types that Wire has no use for.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <limits>
 #include <map>
 #include <optional>
 #include <string>
@@ -80,16 +84,68 @@
       .write_nulls();
 }
 
+// Three variants, because the error for an unknown name is worded differently from three names on.
+enum class Quality { Low, Medium, High };
+constexpr auto json_enum(const Quality*) {
+  return json::enumeration<Quality>("Quality", std::pair{"low", Quality::Low}, std::pair{"medium", Quality::Medium},
+                                    std::pair{"high", Quality::High});
+}
+
+// A record that leaves out its empty optional members, with one member that asks for its null.
+struct Preset {
+  std::string title;
+  std::optional<std::uint32_t> seed;
+  // The hook below gives other values for scale and extra, so a result shows which of the two
+  // sources filled an absent member.
+  double scale = 1.0;
+  std::optional<std::string> icon;
+  nlohmann::json extra;
+};
+Preset json_default(const Preset*) {
+  Preset p;
+  p.scale = 1.5;
+  p.extra = nlohmann::json::object();
+  return p;
+}
+constexpr auto json_record(const Preset*) {
+  using R = Preset;
+  // seed has to be there but may be null. It needs write_null() beside required(): left out when
+  // empty, the written text could not be read back.
+  return json::record<R>("Preset", json::field("title", &R::title).or_alias("name"),
+                         json::field("seed", &R::seed).required().write_null(),
+                         json::field("scale", &R::scale).defaulted(), json::field("icon", &R::icon).defaulted(),
+                         json::field("extra", &R::extra).defaulted());
+}
+
+// The opposite null rule: the record writes its nulls and one member opts out.
+struct Asset {
+  std::optional<std::string> hash;
+  Quality quality = Quality::Medium;
+  std::vector<std::optional<std::int32_t>> sizes;
+  std::optional<Schedule> window;
+};
+constexpr auto json_record(const Asset*) {
+  using R = Asset;
+  return json::record<R>("Asset", json::field("hash", &R::hash), json::field("quality", &R::quality).optional(),
+                         json::field("sizes", &R::sizes).optional(), json::field("window", &R::window).omit_null())
+      .write_nulls();
+}
+
+// A Preset read with the title "a" and a null seed, and an Asset read from an empty object.
+const std::string kPresetCompact = R"({"title":"a","seed":null,"scale":1.5,"extra":{}})";
+const std::string kAssetCompact = R"({"hash":null,"quality":"medium","sizes":[]})";
+
 // The text of a default Wire, spelled out by hand: it has to follow Wire's initial values and the
 // order of its fields. Cases edit it with replace(), so the pieces they look for must stay in it.
 const std::string kDefaultCompact =
     R"({"language":"fr","limit":null,"count":4,"schedule":{"enabled":true,"startHour":1,"endHour":6},)"
     R"("tags":["a"],"layout":"single","scores":{},"width":0,"offset":0})";
 
-// One string carries either outcome. The two cannot be confused, as a compact Wire starts with a
-// brace and an error with "ERR ".
+// One string carries either outcome. The two cannot be confused, as a compact record starts with a
+// brace, a list of them with a bracket and an error with "ERR ".
+template <class T = Wire>
 std::string parse_to_compact(const std::string& text) {
-  auto r = json::parse<Wire>(text);
+  auto r = json::parse<T>(text);
   if (!r) return "ERR " + r.error().text();
   return json::to_compact(*r);
 }
@@ -210,6 +266,12 @@
         Case{"unknown_variant", R"({"layout":"Split"})",
              "ERR unknown variant `Split`, expected `single` or `split` at line 1 column 17"},
         Case{"enum_wrong_type", R"({"layout":1})", "ERR expected value at line 1 column 11"},
+        Case{"enum_object_empty", R"({"layout":{}})",
+             "ERR invalid type: map, expected enum Layout at line 1 column 12"},
+        Case{"enum_object_value_not_null", R"({"layout":{"split":1}})",
+             "ERR invalid type: integer `1`, expected unit variant at line 1 column 20"},
+        Case{"enum_object_second_member", R"({"layout":{"split":null,"single":null}})",
+             "ERR expected `}` at line 1 column 33"},
         Case{"array_form_short", "[null,null]",
              "ERR invalid length 2, expected struct Wire with 9 elements at line 1 column 11"},
         Case{"array_form_long", "[null,null,null,null,null,null,null,null,null,null]",
@@ -239,10 +301,90 @@
              "ERR invalid unicode code point at line 1 column 9"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// ---- field options, the default hook and further member types ----
+
+class PresetForm : public ::testing::TestWithParam<Case> {};
+
+TEST_P(PresetForm, ReadsOrRejects) {
+  const Case& c = GetParam();
+  EXPECT_EQ(parse_to_compact<Preset>(c.input), c.expected) << c.input;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kit, PresetForm,
+    ::testing::Values(
+        Case{"hook_fills_absent_members", R"({"title":"a","seed":null})", kPresetCompact},
+        Case{"alias_reads_and_first_name_is_written", R"({"name":"a","seed":null})", kPresetCompact},
+        // Both names stand for one member, and the error gives the first name in either order.
+        Case{"alias_after_name", R"({"title":"a","name":"b"})", "ERR duplicate field `title` at line 1 column 20"},
+        Case{"name_after_alias", R"({"name":"a","title":"b"})", "ERR duplicate field `title` at line 1 column 20"},
+        Case{"missing_field_gives_first_name", R"({"seed":1})", "ERR missing field `title` at line 1 column 10"},
+        Case{"required_optional_absent", R"({"title":"a"})", "ERR missing field `seed` at line 1 column 13"},
+        Case{"defaulted_optional_null", R"({"title":"a","seed":null,"icon":null})", kPresetCompact},
+        Case{"array_form_full", R"(["a",7,0.5,"i",[]])",
+             R"({"title":"a","seed":7,"scale":0.5,"icon":"i","extra":[]})"},
+        Case{"array_form_default_tail", R"(["a",null])", kPresetCompact},
+        Case{"array_form_missing_required_optional", R"(["a"])",
+             "ERR invalid length 1, expected struct Preset with 5 elements at line 1 column 5"},
+
+        // Any number is taken for a double, and a whole one is written back with its fraction.
+        Case{"double_from_unsigned", R"({"title":"a","seed":null,"scale":2})", replace(kPresetCompact, "1.5", "2.0")},
+        Case{"double_from_signed", R"({"title":"a","seed":null,"scale":-3})", replace(kPresetCompact, "1.5", "-3.0")},
+        Case{"double_from_exponent", R"({"title":"a","seed":null,"scale":25e-1})",
+             replace(kPresetCompact, "1.5", "2.5")},
+        Case{"double_from_string", R"({"scale":"x"})",
+             "ERR invalid type: string \"x\", expected f64 at line 1 column 12"},
+        Case{"double_from_null", R"({"scale":null})", "ERR invalid type: null, expected f64 at line 1 column 13"},
+        Case{"double_beyond_range", R"({"scale":1e999})", "ERR number out of range at line 1 column 14"},
+
+        // The kept value is an nlohmann object, so its members come back sorted by name.
+        Case{"any_value_kept", R"({"title":"a","seed":null,"extra":{"b":[1,null,"x"],"a":{"c":true}}})",
+             replace(kPresetCompact, R"("extra":{})", R"("extra":{"a":{"c":true},"b":[1,null,"x"]})")},
+        // null is a value like any other here and does not bring back the hook's empty object.
+        Case{"any_value_null", R"({"title":"a","seed":null,"extra":null})",
+             replace(kPresetCompact, R"("extra":{})", R"("extra":null)")}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A skipped member may hold 1e999, but a kept value has to fit a double.
+TEST(TextFormOptions, KeptValueBeyondRangeIsRefused) {
+  EXPECT_FALSE(json::parse<Preset>(R"({"title":"a","seed":null,"extra":[1e999]})").has_value());
+  EXPECT_EQ(parse_to_compact<Preset>(R"({"title":"a","seed":null,"other":[1e999]})"), kPresetCompact);
+}
+
+class AssetForm : public ::testing::TestWithParam<Case> {};
+
+TEST_P(AssetForm, ReadsOrRejects) {
+  const Case& c = GetParam();
+  EXPECT_EQ(parse_to_compact<Asset>(c.input), c.expected) << c.input;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kit, AssetForm,
+    ::testing::Values(
+        Case{"empty_object", "{}", kAssetCompact},
+        Case{"null_members", R"({"hash":null,"window":null})", kAssetCompact},
+        Case{"null_elements", R"({"sizes":[1,null,-3]})",
+             replace(kAssetCompact, R"("sizes":[])", R"("sizes":[1,null,-3])")},
+        Case{"wrong_element_type", R"({"sizes":[1,"x"]})",
+             "ERR invalid type: string \"x\", expected i32 at line 1 column 15"},
+        Case{"i32_past_limit", R"({"sizes":[2147483648]})",
+             "ERR invalid value: integer `2147483648`, expected i32 at line 1 column 20"},
+        Case{"i32_below_limit", R"({"sizes":[-2147483649]})",
+             "ERR invalid value: integer `-2147483649`, expected i32 at line 1 column 21"},
+        Case{"optional_record", R"({"window":{"startHour":3}})",
+             replace(kAssetCompact, R"("sizes":[])",
+                     R"("sizes":[],"window":{"enabled":false,"startHour":3,"endHour":6})")},
+        Case{"optional_record_wrong_type", R"({"window":1})",
+             "ERR invalid type: integer `1`, expected struct Schedule at line 1 column 11"},
+        Case{"unknown_variant_of_three", R"({"quality":"best"})",
+             "ERR unknown variant `best`, expected one of `low`, `medium`, `high` at line 1 column 17"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // ---- the value form: an already parsed argument ----
 
+template <class T = Wire>
 std::string from_value_to_compact(const nlohmann::json& value) {
-  auto r = json::from_value<Wire>(value);
+  auto r = json::from_value<T>(value);
   if (!r) return "ERR " + r.error().text();
   return json::to_compact(*r);
 }
@@ -275,6 +417,29 @@
             replace(replace(kDefaultCompact, R"("limit":null)", R"("limit":18446744073709551615)"), R"("offset":0)",
                     R"("offset":-3)"));
   EXPECT_EQ(from_value_to_compact(nlohmann::json::object()), kDefaultCompact);
+}
+
+// The members of an enum object are counted before any is looked at, so none and two give the same
+// error here, while the text form words them differently.
+TEST(ValueForm, EnumObjectsAreJudgedByTheirMemberCount) {
+  EXPECT_EQ(from_value_to_compact(nlohmann::json::parse(R"({"layout":{"split":null}})")),
+            replace(kDefaultCompact, "single", "split"));
+  EXPECT_EQ(from_value_to_compact(nlohmann::json::parse(R"({"layout":{}})")),
+            "ERR invalid value: map, expected map with a single key");
+  EXPECT_EQ(from_value_to_compact(nlohmann::json::parse(R"({"layout":{"split":null,"single":null}})")),
+            "ERR invalid value: map, expected map with a single key");
+  EXPECT_EQ(from_value_to_compact(nlohmann::json::parse(R"({"layout":1})")),
+            "ERR invalid type: integer `1`, expected string or map");
+}
+
+TEST(ValueForm, FieldOptionsHoldAsInText) {
+  EXPECT_EQ(from_value_to_compact<Preset>(nlohmann::json::parse(R"({"name":"a","seed":null})")), kPresetCompact);
+  // nlohmann keeps both members, since only the record knows that the names mean the same one.
+  EXPECT_EQ(from_value_to_compact<Preset>(nlohmann::json::parse(R"({"title":"a","name":"b"})")),
+            "ERR duplicate field `title`");
+  EXPECT_EQ(from_value_to_compact<Preset>(nlohmann::json::parse(R"({"title":"a"})")), "ERR missing field `seed`");
+  EXPECT_EQ(from_value_to_compact<Asset>(nlohmann::json::parse(R"({"quality":"best"})")),
+            "ERR unknown variant `best`, expected one of `low`, `medium`, `high`");
 }
 
 // ---- writers ----
@@ -320,6 +485,44 @@
   EXPECT_EQ(json::to_compact(Wire{}), kDefaultCompact);  // Wire writes its empty limit as null
 }
 
+TEST(Writers, FieldNullRuleStandsOverTheRecords) {
+  // Built here and not read, so the default hook plays no part: scale is 1.0 and extra is null.
+  Preset p;
+  p.title = "a";
+  EXPECT_EQ(json::to_compact(p), R"({"title":"a","seed":null,"scale":1.0,"extra":null})");
+  p.seed = 7;
+  p.icon = "i";
+  EXPECT_EQ(json::to_compact(p), R"({"title":"a","seed":7,"scale":1.0,"icon":"i","extra":null})");
+
+  Asset a;
+  EXPECT_EQ(json::to_compact(a), kAssetCompact);  // hash is written as null, window is left out
+  a.hash = "h";
+  a.window = Schedule{};
+  EXPECT_EQ(json::to_compact(a),
+            R"({"hash":"h","quality":"medium","sizes":[],)"
+            R"("window":{"enabled":false,"startHour":0,"endHour":6}})");
+}
+
+TEST(Writers, AnyValueIsIndentedWithItsRecordAndReadsBack) {
+  Preset p;
+  p.title = "a";
+  p.extra = nlohmann::json::parse(R"({"k":[1]})");
+  EXPECT_EQ(json::to_pretty(p),
+            "{\n"
+            "  \"title\": \"a\",\n"
+            "  \"seed\": null,\n"
+            "  \"scale\": 1.0,\n"
+            "  \"extra\": {\n"
+            "    \"k\": [\n"
+            "      1\n"
+            "    ]\n"
+            "  }\n"
+            "}");
+  for (const std::string& text : {json::to_compact(p), json::to_pretty(p)}) {
+    EXPECT_EQ(parse_to_compact<Preset>(text), json::to_compact(p)) << text;
+  }
+}
+
 TEST(Writers, ExportSortsEveryObjectByName) {
   Wire w;
   // The note makes all four nested members present. Schedule's record lists startHour second and
@@ -448,11 +651,32 @@
       {0.1, "0.1"},         {1e15, "1000000000000000.0"},
   };
   for (const auto& [v, text] : cases) EXPECT_EQ(json::format_double(v), text) << v;
+  // JSON has no text for these, so the writer puts null in their place.
+  using Limits = std::numeric_limits<double>;
+  for (const double v : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+    json::Writer w;
+    w.double_value(v);
+    EXPECT_EQ(w.str(), "null") << v;
+  }
 }
 
 }  // namespace kestro::jsontest
 
 namespace kestro::jsontest {
+
+// Every element starts from the hook's values, whatever the element before it held.
+TEST(Containers, RecordsInsideStartFromTheirDefaultHook) {
+  EXPECT_EQ(parse_to_compact<std::vector<Preset>>(
+                R"([{"title":"a","seed":null,"scale":9},{"title":"a","seed":null}])"),
+            "[" + replace(kPresetCompact, "1.5", "9.0") + "," + kPresetCompact + "]");
+  EXPECT_EQ(parse_to_compact<json::OrderedMap<Preset>>(
+                R"({"z":{"name":"a","seed":null},"b":{"title":"a","seed":null,"scale":2}})"),
+            "{\"z\":" + kPresetCompact + ",\"b\":" + replace(kPresetCompact, "1.5", "2.0") + "}");
+  // A repeated name replaces the whole record: the first one's scale of 9 does not shine through.
+  EXPECT_EQ(parse_to_compact<json::OrderedMap<Preset>>(
+                R"({"z":{"title":"a","seed":1,"scale":9},"z":{"title":"a","seed":null}})"),
+            "{\"z\":" + kPresetCompact + "}");
+}
 
 TEST(OrderedMaps, KeepFirstArrivalOrderAndLaterValue) {
   // The second "z" changes the value where the first one stood, so the order stays z, a, m:
